In the window, some key combinations with Ctrl or left Alt never reach the PC program, although the PC keyboard has codes for them. Left Alt with punctuation such as minus, equals, the brackets or comma gives nothing. Nor do the keypad's `*`, `-`, `+` and `/` with Ctrl or with left Alt. Ctrl with the keypad's navigation keys gives nothing while Num Lock is on. Programs that bind commands to these keys cannot be driven. Deliver the PC's codes for them. Combinations that already work must keep their codes, and AltGr must still type characters.

`key_code_for` answers 0 when a key has no code of its own here, and the caller then relies on the SDL text event for the character. That is fine for a plain key. With Ctrl or left Alt held, however, the window drops the text, because `text_already_keyed` assumes that the code has already been delivered. So a 0 for a key that the PC does have a code for means that the keystroke is lost completely.

The symbol keys show the gap first. The Ctrl table `kCtrlPuncts` covers the control characters, and the only left Alt handling near it is the digit branch, which accepts `SDLK_0` to `SDLK_9`. Nothing there handles left Alt with minus, equals, brackets, semicolon, quote, backquote, backslash, comma, period or slash, although the BIOS has a code for each of them. The keypad's four operators are in neither place, so they fail with Ctrl as well as with left Alt.

The second gap is in the navigation loop. For a keypad key it returns 0 as soon as `KMOD_NUM` is set, on the reasoning that the keypad then types digits. That holds for the plain key, but with Ctrl held no digit arrives, since its text is dropped. On a PC, Ctrl is considered before Num Lock, so Ctrl with a keypad key navigates in either Num Lock state. The `ctrl` column of `NavKey` already holds the scan code that is needed.

Take left Alt with minus, that is `SDLK_MINUS` with `KMOD_LALT`. Today the Ctrl lookup is skipped because `ctrl` is false, the digit range does not include minus, and the function ends in `return 0`. With the new table the minus row gives 0x8200, which is ascii 0 with scan code 0x82. In the same way, `SDLK_KP_PLUS` with `KMOD_LCTRL` goes from 0 to 0x9000.

For the Num Lock case, take `SDLK_KP_8` with `KMOD_LCTRL | KMOD_NUM`. The present test sees a keypad key with Num Lock on and returns 0. Under the new condition Ctrl without Alt passes that test, and the next line returns the Ctrl scan code. The keypad 8 probably carries the same pair as `SDLK_UP`, 0x48 and 0x8D, so the result is 0x8D00.

I could add a second table for Alt punctuation beside `kCtrlPuncts` and leave the digit arithmetic alone. That would put the minus key in two tables, and it would hide that minus and equals simply continue the digit row: the digits have 0x78 to 0x81, and these two have 0x82 and 0x83. One table, `kChordKeys`, with a Ctrl code and an Alt code per key keeps everything about a key on one row. It also makes `kAltDigitFirstScan` and the special case for zero unnecessary.

Folding the digits in must not change their codes, so I check them against the old arithmetic. `SDLK_1` gives index 0 and 0x7800, `SDLK_9` gives index 8 and 0x8000, and `SDLK_0` gives index 9 and 0x8100. The new rows hold the same values. Putting them in the shared table also avoids a trap: 2 and 6 have Ctrl codes, so a matching row that lacked an Alt code would answer 0 before any separate digit branch was reached.

The rows store full 16-bit codes rather than scan codes, because the Ctrl side needs an ascii byte for the control characters: Ctrl with `[` is 0x1A1B, while left Alt with it is 0x1A00. A 0 in a column means that there is no code for that combination. Ctrl with semicolon, for example, still gives 0, as it does now. `SDLK_AT` keeps its Ctrl code 0x0300 and gets no Alt code, since it is not an unshifted symbol on a US keyboard.

AltGr needs the most care. Right Alt may type characters, and some systems report it together with Ctrl, which is why the present Ctrl lookup requires `!any_alt`. I keep exactly that condition under the name `ctrl_chord`, and the digit branch's condition, left Alt without Ctrl, under the name `alt_chord`. Both the table lookup and the Num Lock test can then use `ctrl_chord`. Right Alt alone satisfies neither, so it still gives 0 for these keys, and Ctrl with left Alt on a symbol key still gives 0 too.

Using `ctrl_chord` rather than plain `ctrl` in the Num Lock test matters for the same reason: a keypad digit pressed with Ctrl and right Alt keeps returning 0 there. Left Alt with a keypad digit under Num Lock also stays at 0. On a PC that is how a character is entered by its number, so a navigation code would be wrong. With Num Lock off, the navigation line itself is unchanged.

The keypad operators need their own rows because their codes do not follow from the matching symbol keys. With left Alt, `*`, `-` and `+` give the scan codes 0x37, 0x4A and 0x4E, but the keypad slash gives 0xA4 instead of the 0x35 of the main slash. With Ctrl the four have 0x96, 0x8E, 0x90 and 0x95. Without Ctrl or left Alt these rows return 0, so the plain character still comes once, as text. The comments on `NavKey` also have to change, since they say that a keypad key navigates only while Num Lock is off.

A test should pin down one punctuation key with left Alt, both ends of the row from 0x7800 to 0x8300, and each keypad operator under both modifiers. It should also check a keypad digit under Num Lock with and without Ctrl. The negative cases matter just as much: the same symbol keys with no modifier, with right Alt alone, and with Ctrl plus right Alt must all give 0. Finally, Ctrl with 2, 6 and the brackets should be checked against their present codes, since their rows move to the new table.

@@ -35,11 +35,11 @@
     {SDLK_F12, 0x86, 0x88, 0x8A, 0x8C},
 };
 
-// The grey keys and the keypad without Num Lock: 0 and the scan code, another with Ctrl.
+// The grey keys and the keypad's navigation: 0 and the scan code, another with Ctrl.
 struct NavKey {
     int32_t keycode;
     uint8_t plain, ctrl;
-    bool keypad; // a keypad key: navigation only while Num Lock is off
+    bool keypad; // a keypad key: navigation only while Num Lock is off or Ctrl is held
 };
 constexpr NavKey kNavKeys[] = {
     {SDLK_UP, 0x48, 0x8D, false},     {SDLK_DOWN, 0x50, 0x91, false},
@@ -155,23 +155,47 @@
     return static_cast<uint16_t>(scan << 8 | ascii);
 }
 
-// Alt with the digits 1..9, 0: 0 and scan codes 0x78..0x81.
-constexpr uint8_t kAltDigitFirstScan = 0x78;
 constexpr uint8_t kCtrlSpaceScan = 0x39;
 constexpr uint8_t kScanEnter = 0x1C, kScanBackspace = 0x0E, kScanTab = 0x0F;
 constexpr uint8_t kCtrlEnterAscii = 0x0A;
 constexpr uint8_t kCtrlBackspaceAscii = 0x7F;
 
-// Ctrl with punctuation (the key's unshifted symbol, a US keyboard): the BIOS codes of the
-// control characters 0x1B-0x1F and of Ctrl+@ (Ctrl+2, ascii 0 with the 2 key's scan code).
-struct CtrlPunct {
+// Digits, punctuation (the key's unshifted symbol, a US keyboard) and the keypad's operators
+// with Ctrl or left Alt: the BIOS codes, 0 where there is none.
+// Ctrl gives the control characters 0x1B-0x1F and Ctrl+@ (Ctrl+2, ascii 0 with the 2 key's
+// scan code). Alt gives ascii 0 with the key's scan code, but 0x78..0x83 along the digit row.
+// The keypad's operators with Ctrl, and its slash with Alt, have scan codes of their own.
+struct ChordKey {
     int32_t keycode;
-    uint16_t code;
-};
-constexpr CtrlPunct kCtrlPuncts[] = {
-    {SDLK_2, 0x0300},         {SDLK_AT, 0x0300},           {SDLK_LEFTBRACKET, 0x1A1B},
-    {SDLK_BACKSLASH, 0x2B1C}, {SDLK_RIGHTBRACKET, 0x1B1D}, {SDLK_6, 0x071E},
-    {SDLK_MINUS, 0x0C1F},     {SDLK_SLASH, 0x351F},
+    uint16_t ctrl, alt;
+};
+constexpr ChordKey kChordKeys[] = {
+    {SDLK_1, 0, 0x7800},
+    {SDLK_2, 0x0300, 0x7900},
+    {SDLK_3, 0, 0x7A00},
+    {SDLK_4, 0, 0x7B00},
+    {SDLK_5, 0, 0x7C00},
+    {SDLK_6, 0x071E, 0x7D00},
+    {SDLK_7, 0, 0x7E00},
+    {SDLK_8, 0, 0x7F00},
+    {SDLK_9, 0, 0x8000},
+    {SDLK_0, 0, 0x8100},
+    {SDLK_MINUS, 0x0C1F, 0x8200},
+    {SDLK_EQUALS, 0, 0x8300},
+    {SDLK_AT, 0x0300, 0},
+    {SDLK_LEFTBRACKET, 0x1A1B, 0x1A00},
+    {SDLK_RIGHTBRACKET, 0x1B1D, 0x1B00},
+    {SDLK_SEMICOLON, 0, 0x2700},
+    {SDLK_QUOTE, 0, 0x2800},
+    {SDLK_BACKQUOTE, 0, 0x2900},
+    {SDLK_BACKSLASH, 0x2B1C, 0x2B00},
+    {SDLK_COMMA, 0, 0x3300},
+    {SDLK_PERIOD, 0, 0x3400},
+    {SDLK_SLASH, 0x351F, 0x3500},
+    {SDLK_KP_MULTIPLY, 0x9600, 0x3700},
+    {SDLK_KP_MINUS, 0x8E00, 0x4A00},
+    {SDLK_KP_PLUS, 0x9000, 0x4E00},
+    {SDLK_KP_DIVIDE, 0x9500, 0xA400},
 };
 
 constexpr uint32_t kReplacementChar = 0xFFFD;
@@ -184,6 +208,9 @@
     const bool shift = sdl_mod & kShiftMods;
     const bool any_alt = sdl_mod & kAnyAltMods;
     const bool left_alt = sdl_mod & KMOD_LALT; // right Alt may be AltGr: it types characters
+    // Right Alt with Ctrl is AltGr on some systems: it types.
+    const bool ctrl_chord = ctrl && !any_alt;
+    const bool alt_chord = left_alt && !ctrl;
 
     switch (sdl_keycode) {
     case SDLK_ESCAPE: return pc::kKeyEsc;
@@ -202,7 +229,8 @@
     }
     for (const NavKey& n : kNavKeys) {
         if (n.keycode != sdl_keycode) continue;
-        if (n.keypad && (sdl_mod & KMOD_NUM)) return 0; // Num Lock: the keypad types digits
+        // Num Lock: the keypad types digits, but with Ctrl it navigates all the same.
+        if (n.keypad && (sdl_mod & KMOD_NUM) && !ctrl_chord) return 0;
         return code_of(ctrl ? n.ctrl : n.plain, 0);
     }
     if (sdl_keycode >= SDLK_a && sdl_keycode <= SDLK_z) {
@@ -211,12 +239,11 @@
         if (left_alt) return code_of(kLetterScan[i], 0);
         return 0;
     }
-    if (ctrl && !any_alt) // right Alt with Ctrl is AltGr on some systems: it types
-        for (const CtrlPunct& p : kCtrlPuncts)
-            if (p.keycode == sdl_keycode) return p.code;
-    if (sdl_keycode >= SDLK_0 && sdl_keycode <= SDLK_9 && left_alt && !ctrl) {
-        int i = sdl_keycode == SDLK_0 ? 9 : sdl_keycode - SDLK_1; // 1..9 then 0
-        return code_of(static_cast<uint8_t>(kAltDigitFirstScan + i), 0);
+    for (const ChordKey& k : kChordKeys) {
+        if (k.keycode != sdl_keycode) continue;
+        if (ctrl_chord) return k.ctrl;
+        if (alt_chord) return k.alt;
+        return 0; // the plain key's character comes as text
     }
     return 0;
 }
